The trace log is only ever appended to, so on a station where the operator created the file once and left it there, it grows with every run and nothing brings it back down. In time it takes up the disk and is awkward to open when a failed burn has to be explained. When logging starts on a regular file larger than 16 MiB, please shorten that file to its most recent lines, about 1 MiB of them, beginning at a whole line. Smaller files, terminals and /dev/null must be treated as they are today.

`Open_Trace_Log` wraps its descriptor with `fdopen(descriptor, "a+")` and hands the stream on, so whatever a run traces lands behind everything earlier runs left. The size of the file is not looked at anywhere on that path. A file of 20,000,000 bytes is accepted just like an empty one and simply becomes longer. The tool opens the log through a fixed name, and the operator creates that file to switch logging on, so a file that is left in place collects run after run.

The lines worth having are the newest ones, because they explain the last burn. So I want a ceiling that is checked once, when the log is opened, and a much smaller amount that survives. I take 16 MiB as the ceiling and 1 MiB as the part to keep. The gap between them matters: if both were equal, a file at the ceiling would be rewritten at nearly every start, whereas now about 15 MiB of new trace must arrive before it happens again.

One alternative is to rename the big file and start a fresh one. That creates a second file the operator never asked for, and the new file might have another owner or other permissions. If the name is a symbolic link, the rename would move the link and not the log. Shortening the file through the descriptor that is already open avoids all of this, because the name, the owner and any links stay as they are. Checking during the run is not attractive either: the library writes to the stream itself, so this code has no natural moment to step in during a burn.

The work splits into two helpers beside `Holds_Or_Waits`. `Newest_Lines` reads the last 1 MiB with `pread` and drops everything up to and including the first newline, since the window will usually begin in the middle of a line. `Trim_To_Newest_Lines` decides whether anything is to be done, empties the file with `ftruncate` and writes the kept text back. The descriptor is opened with `O_APPEND`, so the text goes to the start of the emptied file. The call belongs just before `fdopen`, when the kind of file has been accepted and no stdio buffer exists yet that could get out of step with the descriptor.

Take a log of 200,000 lines of 100 bytes each, newline included, which is 20,000,000 bytes. Today all of it stays and the next trace line follows it. With the new code the window starts at offset 18,951,424, which is 24 bytes into a line. The remaining 76 bytes of that line are dropped, and 1,048,500 bytes, the last 10,485 lines, remain. A log of exactly 16,777,216 bytes is left alone, because only a size above the ceiling counts.

Some inputs need a defined answer. A terminal or `/dev/null` is not a regular file, so it is skipped by the `S_ISREG` check whatever its `st_size` says. If the window happens to start exactly on a line, that first line is dropped too; recognising the case would need one more byte of reading, and one old line is not worth it. If the window holds no newline, or nothing after its only newline, there is no line start to keep from, so the file stays untouched and logging proceeds as before.

Failures must not cost the operator the log or the burn. The tail is read completely before anything is emptied, so a failed or short read leaves the file as it was, and so does a failed `ftruncate`. The remaining exposure is a kill or a write error between emptying and writing back, which can lose old lines. I accept that, because the space has just been freed, the amount is small, and it happens before this run has traced anything. A second copy of the tool tracing into the same file could also lose a line written in that short moment.

The comment above `Open_Trace_Log` describes what is logged to and how it is opened, so it should also say that an oversized file is shortened. `<string>` joins the includes for the kept text. The function's signature does not change, so callers compile as they do now.

A test should build the 20,000,000-byte file with numbered lines, open the log, and check that the contents are exactly the last 10,485 lines. It should then write one traced line and find it directly after them. A second case should open a file of exactly 16 MiB and find it byte for byte unchanged, and a third should use a file over the ceiling without any newline, which must also stay as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "extension_unit_integrate/Extension_Unit_Integrate.h"
 
@@ -16,6 +17,11 @@
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 using Stream = std::unique_ptr<std::FILE, Stream_Closer>;
+
+// A log larger than the first size when it is opened is cut down to the lines in its last
+// Kept_Log_Size bytes. The kept part is much the smaller, so that few starts have to cut.
+constexpr off_t Largest_Log_Size = off_t{16} * 1024 * 1024;
+constexpr std::size_t Kept_Log_Size = std::size_t{1024} * 1024;
 
 // The stream the library writes to. A stream is closed only once the library has been handed
 // another one, or none at the end of the process, so the library never writes to a closed one.
@@ -47,13 +53,50 @@
     return S_ISDIR(mode) || S_ISFIFO(mode);
 }
 
+// The text after the first newline in the last Kept_Log_Size bytes of a file of `size` bytes,
+// which must be more than that. Empty when there is no such text or it cannot be read.
+std::string Newest_Lines(int descriptor, off_t size) {
+    const off_t start = size - static_cast<off_t>(Kept_Log_Size);
+    std::string tail(Kept_Log_Size, '\0');
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t count = ::pread(descriptor, tail.data() + filled, tail.size() - filled,
+                                      start + static_cast<off_t>(filled));
+        if (count <= 0)
+            return {};
+        filled += static_cast<std::size_t>(count);
+    }
+    const std::size_t line_end = tail.find('\n');
+    return line_end == std::string::npos ? std::string() : tail.substr(line_end + 1);
+}
+
+// Cuts a regular file that has grown too large down to its newest lines, in place, so its name,
+// owner and links stay. They are read before the file is emptied: when that fails, the file is
+// left as it is.
+void Trim_To_Newest_Lines(int descriptor, const struct stat& opened) {
+    if (!S_ISREG(opened.st_mode) || opened.st_size <= Largest_Log_Size)
+        return;
+    const std::string newest = Newest_Lines(descriptor, opened.st_size);
+    if (newest.empty() || ::ftruncate(descriptor, 0) != 0)
+        return;
+    std::size_t written = 0;
+    while (written < newest.size()) {
+        const ssize_t count = ::write(descriptor, newest.data() + written, newest.size() - written);
+        if (count <= 0)
+            return;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
 } // namespace
 
 // Anything that exists and is not a directory is logged to (a regular file, /dev/null, a
 // terminal), except a FIFO: one that nobody reads would hold the library's next trace line, and
 // with it the burn, once its buffer is full, and opening it may wait for a reader. The kind is
 // looked at before the open, the open never waits, and what was opened is looked at again, so a
-// name replaced by a FIFO in between is not used either.
+// name replaced by a FIFO in between is not used either. A regular file that earlier runs have
+// made larger than Largest_Log_Size is first cut down to its newest lines; it is not looked at
+// again during the run.
 void Open_Trace_Log(const char* path) {
     struct stat named {};
     if (::stat(path, &named) != 0 || Holds_Or_Waits(named.st_mode))
@@ -69,6 +112,7 @@
         ::close(descriptor);
         return;
     }
+    Trim_To_Newest_Lines(descriptor, opened);
     Stream stream(fdopen(descriptor, "a+"));
     if (!stream) {
         ::close(descriptor);
